The bundle order test builds the 26.0 widget bundle twice, and the second build goes on a check that looks at one member only. That check does not prove that widgets come before controls: a control placed ahead of all three widgets still passes. The test name also promises controls from version 26 on, but nothing later than 26.0 is tried.

Please make the test build each version's bundle once and use that build fully. It should pin the whole order of widgets and controls, cover 27.0 as well, and do no more bundle builds than today.

The order test makes five bundles today. It calls `list` for 14.0, 15.0, 25.9 and 26.0, and then calls `KAVROWidgetBundle().body({26, 0})` directly to look at element 2. The last call repeats work that `list` has just done for the same version. It is needed only because `Listing` splits the members into `widgets` and `controls` and so loses how the two groups were interleaved. The repeated build is therefore a symptom of the helper discarding information.

The repeated build also buys very little. The comment above it says that widgets come first and controls after them, but the assertion only says that the third member is a widget. Take a bundle ordered capture, tasks, schedule, habits, ask, focus. Element 2 is the schedule widget, so `holds_alternative` is true. The sorted lists are also right, because each group keeps its own order: tasks, schedule, habits on one side and capture, ask, focus on the other. Every present assertion passes, although a control leads the bundle.

The remedy is to have `list` keep the combined sequence during the loop it already runs. A third vector, `inOrder`, receives each kind as it is met, whichever group it belongs to. For the misplaced bundle above, `inOrder` starts with `dev.kavro.control.capture` where the expected sequence starts with `dev.kavro.widget.tasks`, so the comparison fails and gtest can print both sequences. For the correct bundle it holds the three widget kinds followed by the three control kinds, and the comparison passes without building anything again.

I considered checking elements 0, 1 and 2 of the second build instead. That would close the gap in the order check, but it would keep the duplicate build and spread one fact over three boolean assertions whose failures say little. Returning the raw members from `list` along with the sorted kinds would also avoid the second build, but then the test would have to inspect variants itself, which is the work the helper exists to do. Recording the kinds keeps that inspection in one place.

Replacing the `holds_alternative` assertion loses no strength. `widgets` is filled only from members that hold a `KavroWidgetConfiguration`, and `controls` only from the other alternative. The six expected kinds are all different. If both group lists match and `inOrder` equals widgets followed by controls, the first three members must be widgets, and that includes the one at index 2. The `std::get` in the else branch stays as well, so a member of a new type would still throw rather than be sorted silently.

The build that this frees is best spent on 27.0. The test is named for controls from version 26 on, yet 26.0 is the only version at which it expects any. A condition that matched major version 26 exactly would satisfy every present assertion and drop the controls on the next major version. With 27.0 in the list, such a condition leaves `controls` empty where three kinds are expected, and the test fails. The bundle is documented as offering controls on 26.0 and later, so 27.0 should pass with the program as it stands.

The older versions can share one loop. Today 25.9 is checked only for having no controls, while 14.0 and 15.0 are also checked for their widgets. Putting 25.9 in the same list means its single build answers both questions, and the three widgets are offered whatever the version. The loop has to carry whole `PlatformVersion` values, because an `int` major cannot express 25.9, and the failure message should print major and minor for the same reason. I keep the remark about the near miss, since it explains why that odd version is there.

The count then stays at five builds: 14.0, 15.0, 25.9, 26.0 and 27.0, with none repeated. The saving in time is probably small, because a bundle is a handful of declarations, so I would not present this as a noticeable speed-up of the suite. What improves is what each build pays for. The extra vector costs at most six `QString` copies per listing, and those share their data instead of duplicating the characters.

The expected sequence should be composed from the `widgets` and `controls` vectors rather than typed out a third time, so that a renamed kind needs changing in one place only within this test. The comments need to follow as well: the one above `list` speaks only of order within each group, and the one at the top of the file should mention that a version is built once. Nothing outside the test is affected, since `Listing` and `list` sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks what the widget bundle offers for a given platform version and what each widget declares.
- * The bundle body is a list of variants, which one test sorts into widget and control kinds and
- * the other reads directly for gallery texts, sizes, provider and content.
+ * The bundle body is a list of variants, which one test sorts into widget and control kinds,
+ * building it once per version, and the other reads directly for gallery texts, sizes, provider
+ * and content.
  */
 #include "shared/shared_store.h"
 #include "tests/support/store_fixture.h"
@@ -16,9 +17,12 @@
 struct Listing {
     std::vector<QString> widgets;
     std::vector<QString> controls;
+    // The kinds of both groups together, in the order the bundle gives them.
+    std::vector<QString> inOrder;
 };
 
-// Keeps the bundle's order within each group. A member that is neither a widget nor a static
+// Builds the bundle once and keeps its order, within each group and across both, so that no
+// check has to build the same version again. A member that is neither a widget nor a static
 // control would make std::get throw, so a new kind of member fails the test instead of going
 // unnoticed.
 Listing list(widgetkit::PlatformVersion version) {
@@ -26,9 +30,11 @@
     for (const auto& member : KAVROWidgetBundle().body(version)) {
         if (const auto* w = std::get_if<KavroWidgetConfiguration>(&member)) {
             listing.widgets.push_back(w->kind);
+            listing.inOrder.push_back(w->kind);
         } else {
-            listing.controls.push_back(
-                std::get<widgetkit::StaticControlConfiguration>(member).kind);
+            const auto& control = std::get<widgetkit::StaticControlConfiguration>(member);
+            listing.controls.push_back(control.kind);
+            listing.inOrder.push_back(control.kind);
         }
     }
     return listing;
@@ -39,21 +45,27 @@
 TEST(WidgetBundle, ControlsOnlyFromVersion26InTheirOrder) {
     const std::vector<QString> widgets{"dev.kavro.widget.tasks", "dev.kavro.widget.schedule",
                                        "dev.kavro.widget.habits"};
-    for (int major : {14, 15}) {
-        const auto listing = list({major, 0});
-        EXPECT_EQ(listing.widgets, widgets) << major;
-        EXPECT_TRUE(listing.controls.empty()) << major;
+    const std::vector<QString> controls{"dev.kavro.control.capture", "dev.kavro.control.ask",
+                                        "dev.kavro.control.focus"};
+    // Widgets come first, controls after them.
+    std::vector<QString> widgetsThenControls = widgets;
+    widgetsThenControls.insert(widgetsThenControls.end(), controls.begin(), controls.end());
+
+    // The major version decides: 25.9 is the near miss just below 26.0.
+    const std::vector<widgetkit::PlatformVersion> withoutControls{{14, 0}, {15, 0}, {25, 9}};
+    for (const auto& version : withoutControls) {
+        const auto listing = list(version);
+        EXPECT_EQ(listing.widgets, widgets) << version.major << '.' << version.minor;
+        EXPECT_TRUE(listing.controls.empty()) << version.major << '.' << version.minor;
     }
-    // The major version decides: 25.9 is the near miss just below 26.0.
-    EXPECT_TRUE(list({25, 9}).controls.empty());
-    const auto modern = list({26, 0});
-    EXPECT_EQ(modern.widgets, widgets);
-    EXPECT_EQ(modern.controls,
-              (std::vector<QString>{"dev.kavro.control.capture", "dev.kavro.control.ask",
-                                    "dev.kavro.control.focus"}));
-    // Widgets come first, controls after them.
-    EXPECT_TRUE(
-        std::holds_alternative<KavroWidgetConfiguration>(KAVROWidgetBundle().body({26, 0})[2]));
+    // 27.0 shows that controls stay after the version that brought them.
+    const std::vector<widgetkit::PlatformVersion> withControls{{26, 0}, {27, 0}};
+    for (const auto& version : withControls) {
+        const auto listing = list(version);
+        EXPECT_EQ(listing.widgets, widgets) << version.major << '.' << version.minor;
+        EXPECT_EQ(listing.controls, controls) << version.major << '.' << version.minor;
+        EXPECT_EQ(listing.inOrder, widgetsThenControls) << version.major << '.' << version.minor;
+    }
 }
 
 TEST(WidgetBundle, DeclarationsAreSmallAndMediumWithChineseGalleryTexts) {
